The configuration page tests check the data exchange for the port, the expiry, the check box and the authentication type. They never check that an edited server name, sender, user name or password arrives in the page's values. A page that dropped the sender or swapped the two credentials would still pass. I want the tests to show that edited texts reach their own settings, that stored settings are displayed and come back unchanged from Ok, and that accepting or refusing one field leaves the other settings as they should be. No existing check may get weaker.

The page edits eight settings, but each of the present checks looks at only one of them. The range test picks either `values.port` or `values.expiryHours` and compares that single number with `std::stoi(c.text)`. The None test and the unknown-type test read only `authType`. The test of the exchange order reads the port, the expiry, the server name and `useSendMailer`, and then only to show that most of them have not changed.

So the texts have no positive check. The server name is compared with "smtp.example.org" after a refused Ok, which proves that it was not taken too early, but not that it is ever taken. The sender, the user name and the password are not compared in those places at all. `TakeValues` is documented to take all of them, in the order port, expiry, server, sender, check box, password, user name, so this is behaviour the page promises.

A concrete mistake shows the effect. Suppose the exchange writes the password field into the user name and the user name field into the password. The range test with port "65535" opens the page with "alice" and "secret", presses Ok, finds 65535 in `values.port` and passes. If the test compares all eight settings instead, it finds "secret" where "alice" belongs and fails at once.

The cause is the style of the comparison, not one forgotten line. Each test names the member it cares about, and any damage to a neighbouring member goes unnoticed. Adding single `EXPECT_EQ` lines for the missing members would repeat up to eight lines per test, and a later test would leave something out again. I prefer one way to compare the whole of `PageSettings`.

`PageSettings` is a plain struct without an equality operator, and I don't want to change a program header for the sake of a test. An operator defined in the test would work, but a failure would then probably print the structs as raw bytes. Instead `ByName` turns the settings into a map from member name to text. GoogleTest prints both maps at the line of the failing expectation, so the reader sees which setting differs and how.

The same map also serves for the screen. `Shown` builds it from the controls: the six text fields, the state of the check box, and the index of the checked radio button as the authentication type. `Taken` builds it from `Values()`. A test can then state one expected `PageSettings` and compare both sides with it. If no radio button is checked, `Shown` gives "none checked", which can't be mistaken for a type. The unknown-type test therefore compares only `Taken` with the stored settings.

Comparing whole settings helps only if the inputs can reveal a mix-up. `MailOffWithOtherValues` therefore has four texts that all differ from one another, and each setting except the mail switch differs from its default. Its port is 2525, its expiry 12 and its type 2. Its password contains a percent sign, a space and quotation marks, so a conversion that treats the text as a format would probably show up as well.

The first new group opens the page with stored settings, compares the screen and the values, and presses Ok without an edit. It runs with the defaults, with `MailOnWithLogin`, with `MailOffWithOtherValues` and with four empty texts. The mail-off case matters because the fields are disabled then, and an exchange that cleared disabled fields would lose stored data. The empty case is legitimate, since only a number field is documented to fail, and an empty server name has a meaning for the agent: delivery goes by the recipients' mail exchangers.

The second group edits one text at a time and is the direct answer to the gap. Each case holds a control id and a pointer to the member of `PageSettings` that the control belongs to. With the sender, the test enters "changed", first expects the values to be exactly those of `MailOnWithLogin`, then presses Ok and expects `sendMailFrom` to be "changed" with the other seven settings untouched. A field wired to the wrong member fails twice over, because one setting is missing its change and another has gained it.

A user rarely edits a single field, so one further test follows a longer session. It switches mail on, fills in all six fields, and clicks Plain. A click on a radio button runs the exchange, so the entered texts must be in the values before Ok is pressed, and they must still be on the screen afterwards. Switching mail off then yields exactly `MailOffWithOtherValues`, and Ok must not change that.

For a refused number, the comparison is with the untouched starting values. With port "65536", today's range test checks the warning and the focus but not the values; now all eight must still be those of `MailOnWithLogin`. The order test already expects port 587 to survive such a refusal. For a refused expiry such as "73" I expect 24 to survive in the same way. Both number fields probably go through the same check, but this is the one expectation I would confirm by running the suite.

The order test gains most from pending text edits. I put a new sender, user name and password beside the pending server name, so seven changes wait at once. The first Ok stops at the port and must change nothing. The second takes 2525, stops at expiry "80", and must change only the port. Then I correct the expiry to "12" and press Ok a third time, which has to take everything that was waiting, close the sheet and leave the count at two message boxes. Today the test ends with the sheet still open, so nothing proves that the waiting entries survive two refusals. Its leading comment speaks of four pending edits and has to be brought up to date.

The None test now expects "alice" and "secret" in the values together with `authType` 0. That fits the rest of the program: `WritePageSettings` is the place that writes empty credentials for type 0, so the page itself has no reason to clear them. The enabling cases also carry the type that belongs to each radio button, 0, 1 or 2. They check it after the click and again after mail is switched off, which pins the Login button to 1 through a click.

No check is lost where single comparisons give way to the map. Port 587, the server name and `useSendMailer` are all part of `MailOnWithLogin`, and the expiry of 24 comes from its default, so the whole comparison includes them. The accepted branch of the range test still converts the text with `std::stoi`, and it still does so only for accepted texts, because the conversion would throw for an empty text and for 4294967296.

@@ -43,6 +43,49 @@
     return settings;
 }
 
+// Mail is off, and every other setting differs from its default and from MailOnWithLogin(). No two
+// of the texts are alike, so a text that ends up in another setting's place is noticed.
+PageSettings MailOffWithOtherValues()
+{
+    PageSettings settings;
+    settings.serverName = "relay.example.net";
+    settings.port = 2525;
+    settings.expiryHours = 12;
+    settings.sendMailFrom = "Night Shift <night@example.net>";
+    settings.useSendMailer = false;
+    settings.authType = 2;
+    settings.userName = "relay-user";
+    settings.password = "100% \"other\"";
+    return settings;
+}
+
+// Empty texts are valid: only the number fields can be refused.
+PageSettings MailOnWithEmptyTexts()
+{
+    PageSettings settings = MailOnWithLogin();
+    settings.serverName.clear();
+    settings.sendMailFrom.clear();
+    settings.userName.clear();
+    settings.password.clear();
+    return settings;
+}
+
+using SettingMap = std::map<std::string, std::string>;
+
+// All eight settings as texts under their member names. Comparing two of these maps covers the
+// whole page in one check, and a failure prints the names beside the values.
+SettingMap ByName(const PageSettings& settings)
+{
+    return {{"serverName", settings.serverName},
+            {"port", std::to_string(settings.port)},
+            {"expiryHours", std::to_string(settings.expiryHours)},
+            {"sendMailFrom", settings.sendMailFrom},
+            {"useSendMailer", settings.useSendMailer ? "true" : "false"},
+            {"authType", std::to_string(settings.authType)},
+            {"userName", settings.userName},
+            {"password", settings.password}};
+}
+
 class ConfigPageTest : public ::testing::Test {
 protected:
     void Open(const PageSettings& settings)
@@ -57,6 +100,30 @@
     // without an event loop.
     void ClickOk() { sheet.Buttons().button(QDialogButtonBox::Ok)->click(); }
     bool StillOpen() { return sheet.isVisible() && sheet.result() != QDialog::Accepted; }
+
+    // The page's values after the last exchange, to compare with ByName() of the expected ones.
+    SettingMap Taken() { return ByName(sheet.Page().Values()); }
+
+    // The same map read from the controls, whether or not an exchange has taken their contents.
+    SettingMap Shown()
+    {
+        // The position of a radio button in this list is its authentication type.
+        const std::vector<const char*> radios{"11865", "11866", "11867"};
+        std::string authType = "none checked";
+        for (std::size_t type = 0; type < radios.size(); ++type) {
+            if (Button(radios[type])->isChecked()) {
+                authType = std::to_string(type);
+            }
+        }
+        return {{"serverName", Edit("11863")->text().toStdString()},
+                {"port", Edit("11864")->text().toStdString()},
+                {"expiryHours", Edit("11870")->text().toStdString()},
+                {"sendMailFrom", Edit("11871")->text().toStdString()},
+                {"useSendMailer", Button("11862")->isChecked() ? "true" : "false"},
+                {"authType", authType},
+                {"userName", Edit("11868")->text().toStdString()},
+                {"password", Edit("11869")->text().toStdString()}};
+    }
 
     // isEnabled() is also false when a parent widget is disabled, so this gives the state a user
     // meets, however the page brings it about.
@@ -123,6 +190,7 @@
     const char* name;
     const char* radio;
     bool credentials;
+    std::int32_t authType;
 };
 
 class ConfigPageEnablingTest : public ConfigPageTest,
@@ -145,16 +213,24 @@
         expected.insert({"11868", "11869"});
     }
     EXPECT_EQ(EnabledControls(), expected);
+    // The two clicks change their own settings and leave the other six at the defaults.
+    PageSettings values;
+    values.useSendMailer = true;
+    values.authType = GetParam().authType;
+    EXPECT_EQ(Taken(), ByName(values));
 
     Button("11862")->click();
     EXPECT_EQ(EnabledControls(), std::set<std::string>{"11862"});
+    // Switching mail off keeps the chosen type.
+    values.useSendMailer = false;
+    EXPECT_EQ(Taken(), ByName(values));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthTypes, ConfigPageEnablingTest,
-                         ::testing::Values(EnablingCase{"None", "11865", false},
-                                           EnablingCase{"Login", "11866", true},
-                                           EnablingCase{"Plain", "11867", true}),
+                         ::testing::Values(EnablingCase{"None", "11865", false, 0},
+                                           EnablingCase{"Login", "11866", true, 1},
+                                           EnablingCase{"Plain", "11867", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling must not clear: a user who picks None and then returns to Login finds the earlier
@@ -170,7 +246,106 @@
     EXPECT_EQ(Edit("11869")->text(), "secret");
     ClickOk();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(sheet.Page().Values().authType, 0);
+    // The values keep the credentials too; leaving them out of the store is up to the writer.
+    PageSettings expected = MailOnWithLogin();
+    expected.authType = 0;
+    EXPECT_EQ(Taken(), ByName(expected));
+}
+
+struct StoredCase {
+    const char* name;
+    PageSettings settings;
+};
+
+class ConfigPageStoredTest : public ConfigPageTest,
+                             public ::testing::WithParamInterface<StoredCase> {};
+
+// Opening the page and pressing Ok without an edit must not alter a setting, including those whose
+// fields are disabled because mail is off.
+TEST_P(ConfigPageStoredTest, StoredSettingsAreShownAndOkReturnsThemUnchanged)
+{
+    const SettingMap stored = ByName(GetParam().settings);
+    Open(GetParam().settings);
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(Taken(), stored);
+
+    ClickOk();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Taken(), stored);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigPageStoredTest,
+    ::testing::Values(StoredCase{"Defaults", PageSettings{}},
+                      StoredCase{"MailOnWithLogin", MailOnWithLogin()},
+                      StoredCase{"MailOffWithOtherValues", MailOffWithOtherValues()},
+                      StoredCase{"MailOnWithEmptyTexts", MailOnWithEmptyTexts()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `setting` is the member of PageSettings that the text of `field` belongs to.
+struct TextCase {
+    const char* name;
+    const char* field;
+    std::string PageSettings::*setting;
+};
+
+class ConfigPageTextTest : public ConfigPageTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+// Edits one text and presses Ok. The text must arrive in its own setting and in no other.
+TEST_P(ConfigPageTextTest, OkTakesAnEditedTextIntoItsOwnSetting)
+{
+    const TextCase& c = GetParam();
+    PageSettings expected = MailOnWithLogin();
+    Open(expected);
+    Edit(c.field)->setText("changed");
+    EXPECT_EQ(Taken(), ByName(expected)) << "a changed text alone runs no exchange";
+
+    ClickOk();
+    expected.*(c.setting) = "changed";
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Taken(), ByName(expected));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigPageTextTest,
+    ::testing::Values(TextCase{"ServerName", "11863", &PageSettings::serverName},
+                      TextCase{"Sender", "11871", &PageSettings::sendMailFrom},
+                      TextCase{"UserName", "11868", &PageSettings::userName},
+                      TextCase{"Password", "11869", &PageSettings::password}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A longer session that changes all the fields. The click on Plain runs the exchange, so the
+// entries before it are in the values while the sheet is still open.
+TEST_F(ConfigPageTest, AClickTakesAllPendingEntriesAndLeavesThemOnTheScreen)
+{
+    Open(PageSettings{});
+    Button("11862")->click();
+    const PageSettings entered = MailOffWithOtherValues();
+    Edit("11863")->setText(QString::fromStdString(entered.serverName));
+    Edit("11864")->setText(QString::number(entered.port));
+    Edit("11871")->setText(QString::fromStdString(entered.sendMailFrom));
+    Edit("11870")->setText(QString::number(entered.expiryHours));
+    Edit("11868")->setText(QString::fromStdString(entered.userName));
+    Edit("11869")->setText(QString::fromStdString(entered.password));
+    Button("11867")->click();
+
+    PageSettings expected = entered;
+    expected.useSendMailer = true;
+    EXPECT_EQ(Taken(), ByName(expected));
+    EXPECT_EQ(Shown(), ByName(expected));
+    EXPECT_TRUE(StillOpen());
+
+    // Switching mail off disables the fields but loses none of the entries.
+    Button("11862")->click();
+    EXPECT_EQ(Taken(), ByName(entered));
+    EXPECT_EQ(Shown(), ByName(entered));
+    ClickOk();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(Taken(), ByName(entered));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // `range` is the part of the warning that names the limits. Accepted cases show no warning and
@@ -199,14 +374,17 @@
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(boxes.boxes.empty());
-        const PageSettings values = sheet.Page().Values();
-        const std::int32_t taken =
-            std::string(c.field) == "11864" ? values.port : values.expiryHours;
+        PageSettings expected = MailOnWithLogin();
+        std::int32_t& changed =
+            std::string(c.field) == "11864" ? expected.port : expected.expiryHours;
         // Only accepted texts get here. std::stoi would throw on the empty text and on 4294967296.
-        EXPECT_EQ(taken, std::stoi(c.text));
+        changed = std::stoi(c.text);
+        EXPECT_EQ(Taken(), ByName(expected));
         return;
     }
     EXPECT_TRUE(StillOpen());
+    // The refused number is the only edit, so all eight values are still the opened ones.
+    EXPECT_EQ(Taken(), ByName(MailOnWithLogin()));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Warning);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromLatin1(c.range)))
@@ -250,16 +428,19 @@
     }
 }
 
-// The exchange takes the port first, then the expiry, then the server name and check box. Four
+// The exchange takes the port first, then the expiry, then the texts and the check box. Seven
 // edits are pending at once, so the values show how far each attempt came. The first stops at port
 // 65536 and changes nothing. The second takes port 2525, stops at expiry 80 and keeps the port
-// although Ok was refused.
+// although Ok was refused. The third meets no refusal and takes all that is still pending.
 TEST_F(ConfigPageTest, TheFirstRefusedNumberStopsTheExchangeInItsOrder)
 {
     Open(MailOnWithLogin());
     Edit("11864")->setText("65536");
     Edit("11870")->setText("80");
     Edit("11863")->setText("other.example.org");
+    Edit("11871")->setText("Other Sender <other@example.org>");
+    Edit("11868")->setText("other-user");
+    Edit("11869")->setText("other-password");
     // setChecked() does not emit clicked, unlike click(). The single message box counted after Ok
     // confirms that no exchange ran at this point.
     Button("11862")->setChecked(false);
@@ -267,11 +448,8 @@
     ClickOk();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("0 to 65535"));
-    PageSettings values = sheet.Page().Values();
-    EXPECT_EQ(values.port, 587);
-    EXPECT_EQ(values.expiryHours, 24);
-    EXPECT_EQ(values.serverName, "smtp.example.org");
-    EXPECT_TRUE(values.useSendMailer);
+    PageSettings expected = MailOnWithLogin();
+    EXPECT_EQ(Taken(), ByName(expected));
 
     // The port passes now; the exchange stops at the expiry, after it.
     Edit("11864")->setText("2525");
@@ -279,10 +457,22 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains("0 to 72"));
     EXPECT_EQ(sheet.focusWidget(), Edit("11870"));
-    values = sheet.Page().Values();
-    EXPECT_EQ(values.port, 2525);
-    EXPECT_EQ(values.serverName, "smtp.example.org");
+    expected.port = 2525;
+    EXPECT_EQ(Taken(), ByName(expected));
     EXPECT_TRUE(StillOpen());
+
+    // The other entries have outlasted both refusals and are taken together with the expiry.
+    Edit("11870")->setText("12");
+    ClickOk();
+    expected.expiryHours = 12;
+    expected.serverName = "other.example.org";
+    expected.sendMailFrom = "Other Sender <other@example.org>";
+    expected.useSendMailer = false;
+    expected.userName = "other-user";
+    expected.password = "other-password";
+    EXPECT_EQ(Taken(), ByName(expected));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 // Bad stored values are shown, not silently replaced. An expiry of -1 appears as 4294967295, the
@@ -370,10 +560,11 @@
     }
     EXPECT_TRUE(Edit("11868")->isEnabled());
     ClickOk();
-    EXPECT_EQ(sheet.Page().Values().authType, 5);
+    EXPECT_EQ(Taken(), ByName(stored));
 
     Button("11867")->click();
-    EXPECT_EQ(sheet.Page().Values().authType, 2);
+    stored.authType = 2;
+    EXPECT_EQ(Taken(), ByName(stored));
     EXPECT_TRUE(Find<QRadioButton>(sheet, "11867")->isChecked());
 }
 
